The EnumStreams tests cover cases that have both kinds of stream: two inputs with one output, and 5000 of each. No test covers a case with no inputs, no outputs, or neither. An outputs-only case matters most, because its first output has to take index 0, straight after the start cursor. Please add coverage for full walks of an outputs-only and an inputs-only case, and for a case with no streams, where the call must return -1, leave the record unchanged and write no status text. A walk that fails to end should fail the test, not hang it.

The header comment describes a fixture with two inputs and one output, where cursor 2 is Out-1. LargeCountsNameTheirStreams replaces those counts with 5000 and 5000 by assigning details_.inputCount and details_.outputCount directly. In both setups each side of the list has at least one stream, so the step from the start cursor always lands on an input, and the last stream is always an output.

That leaves the edges of the index arithmetic unchecked. Stream handles run through the inputs first, and output j has handle inputCount + j. When inputCount is 0, the first output has to take handle 0, which is also where the wrapped start cursor 0xFFFFFFFF leads. When outputCount is 0, the list has to end right after the last input. When both are 0, the very first call has to report the end. An error in any of these would probably go unnoticed with the counts used today.

What I need is a way to choose the counts and a way to run a complete walk. For the counts I add a small fixture helper, SetCounts, and let the large-count test use it too, so that there is one way to change the mix. It assigns only the two counts, which is exactly what the large-count test does now by hand. I considered resizing the stream collections as well, but the large-count test already expects In-5000 after setting the counts alone, so the names evidently follow from the counts. Resizing would bring a second function's behaviour into a test of the enumeration.

For the walk I add WalkNames, which sets the start cursor, calls Next until it returns something other than 0, and collects the name from the record after each successful call. Comparing the whole vector of names checks order, numbering and length in one expectation. Repeating the word-by-word checks of the existing walk would add bulk without serving the question here, which is which streams appear and where the list stops.

The loop needs a bound. If the cursor never moved, or the end were missed, an unbounded walk would hang the test run. WalkNames therefore stops once it holds one name more than inputCount plus outputCount. That extra name makes the vector differ from the expected one, so the fault shows as an ordinary failure with the surplus name printed.

Take counts of 0 and 2. The lines as they stand never set up such a case, so nothing is checked for it. With the new test the walk starts at 0xFFFFFFFF, the first call should give Out-1 and the second Out-2, and the third should return -1. The collected names are then Out-1 and Out-2, and the cursor word is still 1, because the call that reports the end leaves the record alone. The output flag is 1. With counts of 2 and 0 the names are In-1 and In-2, the cursor also ends at 1, and the flag is 0. Checking the cursor in both cases pins down that an empty side takes up no index.

The case with no streams is better checked without WalkNames, since an empty vector would also result from a call that returned 1 for a failure. I set the start cursor, copy the record's bytes, and expect exactly -1, an unchanged record and an empty status text. The copy has to be taken after SetCursor, otherwise the cursor word itself would count as a difference. An empty list is the same situation as having no stream left, for which the operation answers -1 without a message.

The header comment has to follow, because two inputs and one output become only the starting counts, and cursor 2 is Out-1 only with those. The large-count test keeps its cursors and expected names, since SetCounts(5000, 5000) performs the same two assignments. The new expectations describe what the enumeration should already do, so no driver code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Tests EnumStreams, which moves a cursor word in the host's stream record through the case's
  * streams, inputs before outputs, and writes that stream's kind, output flag, name and
- * description. The fixture's case has two inputs and one output. A cursor of 0xFFFFFFFF starts the
- * walk, and each call moves it on by one, so cursor 2 is Out-1. The record and the status live in
- * guarded buffers that TearDown checks.
+ * description. The fixture's case starts with two inputs and one output, and SetCounts gives it
+ * other counts. A cursor of 0xFFFFFFFF starts the walk, and each call moves it on by one, so with
+ * the starting counts cursor 2 is Out-1. The record and the status live in guarded buffers that
+ * TearDown checks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   }
   void SetCursor(std::uint32_t cursor) {
     std::memcpy(record_.bytes.data() + EXT_STREAM_CURSOR_OFFSET, &cursor, sizeof cursor);
+  }
+  // Changes the counts alone: the names follow from them, not from the stream collections.
+  void SetCounts(std::uint32_t inputs, std::uint32_t outputs) {
+    details_.inputCount = inputs;
+    details_.outputCount = outputs;
+  }
+  // The names of a whole walk from the start cursor, in order. A walk that does not end is cut off
+  // one name past the case's streams, so that it shows as a surplus name.
+  std::vector<std::string> WalkNames() {
+    const std::size_t limit = details_.inputCount + details_.outputCount + 1;
+    std::vector<std::string> names;
+    SetCursor(0xFFFFFFFFu);
+    while (names.size() < limit && Next() == 0) names.push_back(Text(EXT_STREAM_NAME_OFFSET));
+    return names;
   }
   // Reads up to the first NUL, which holds because only the texts and their terminators are
   // written.
@@ -99,6 +114,27 @@
   EXPECT_EQ(std::string(Status()->text), "");
 }
 
+// A side without streams takes up no index: with no inputs, Out-1 is at index 0.
+TEST_F(EnumStreamsTest, ListsCasesWithoutInputsOrOutputs) {
+  using Names = std::vector<std::string>;
+  SetCounts(0, 2);
+  EXPECT_EQ(WalkNames(), (Names{"Out-1", "Out-2"}));
+  EXPECT_EQ(Word(EXT_STREAM_CURSOR_OFFSET), 1u);
+  EXPECT_EQ(Word(EXT_STREAM_IS_OUTPUT_OFFSET), 1u);
+
+  SetCounts(2, 0);
+  EXPECT_EQ(WalkNames(), (Names{"In-1", "In-2"}));
+  EXPECT_EQ(Word(EXT_STREAM_CURSOR_OFFSET), 1u);
+  EXPECT_EQ(Word(EXT_STREAM_IS_OUTPUT_OFFSET), 0u);
+
+  SetCounts(0, 0);
+  SetCursor(0xFFFFFFFFu);
+  const std::vector<unsigned char> before = record_.bytes;
+  EXPECT_EQ(Next(), -1);
+  EXPECT_EQ(record_.bytes, before) << "an empty list changes nothing";
+  EXPECT_EQ(std::string(Status()->text), "");
+}
+
 // Returns differ from GetStreamComposition's: here a refused query gives -1, while a lost
 // connection or a null record gives 1 with a status text, and neither one writes the record.
 TEST_F(EnumStreamsTest, OtherQueriesAndFailures) {
@@ -121,8 +157,7 @@
 // The cursor holds the index of the last stream returned: 4998 leads to index 4999, the last
 // input, In-5000; index 5000 is Out-1; 9998 leads to Out-5000, and then the list ends.
 TEST_F(EnumStreamsTest, LargeCountsNameTheirStreams) {
-  details_.inputCount = 5000;
-  details_.outputCount = 5000;
+  SetCounts(5000, 5000);
   SetCursor(4998);
   ASSERT_EQ(Next(), 0);
   EXPECT_EQ(Text(EXT_STREAM_NAME_OFFSET), "In-5000");
